The output filter tests claim to show the state kept between passes, including the window of lines after a match. However, every window check feeds its text in a single pass, so a filter that forgot an open window at a pass boundary would go unnoticed.

Please cover a window that continues in a later pass, both counted and unlimited, and a match that is itself split across two passes. In the listing, also cover options used together: -& with no matching line, a plain word after a negated one, a negated whole word, and -aN with several words. Keep the existing checks.

The header comment says that hand-written text shows two pieces of state the filter keeps between passes: an incomplete last line, and the window of lines after a match. Only the first is really shown. LineSplitBetweenPassesIsJudgedWhole calls FilterPass four times on one driver, so its held-back text does cross pass boundaries. WindowCountsOnlyNonMatchingLines calls FilterPass once, with all seven lines in one text, so its window never has to survive anything.

The gap matters because a window count is easy to lose. A filter that started each pass with a closed window would still satisfy the present window test: "key" opens the window, "one" uses it, "two" is dropped, and all of that happens inside one call. A user would notice the fault only when a long listing breaks between a match and the lines that -aN promised. The session's filter state has the fields afterDone and afterTarget, which probably hold this count, so persistence looks intended.

The most direct input is the filter "-a2 key" with three passes. The first feeds "key" and "one", and both are shown, which leaves one place in the window. The second feeds "two" and "three"; only "two" is shown, because it takes the last place. A filter that forgot the window would show nothing there, and one that restarted the count at the boundary would show both lines. The single expectation rules out both faults.

The third pass of that case feeds "four", "key" and "five", and expects "key" and "five". "four" checks that a window used up in an earlier pass stays closed. "key" then opens a new window, and "five" falls inside it. With these three steps the case covers an open window, an exhausted one and a reopened one, each on the far side of a pass boundary.

The unlimited form deserves its own case, because -a without a number has no count that could run out. With "-a key", the first pass feeds "miss", "key" and "one" and shows the last two. The second pass feeds "two" and "three", neither of which contains the word, and both must appear. The listing has an all_after case for "-a tree", but it compares joined output, so it does not say where a pass ended relative to the match.

The two kinds of state can also meet, and nothing checks that today. With "-a1 key", I feed "key", "one", "two" and then a bare "k" without a line end. The first pass shows "key" and "one". The "k" does not match and the window is already used up, so it is held back in the same way as "has n" in the existing test. The next pass begins with "ey", and the joined line has to be shown as "key". It must also open a window for "three", while "four" is dropped.

I leave out an incomplete line that falls inside an open window. The existing checks show that an incomplete line which passes lets its rest pass too, but they do not show how such a line is counted against the window. Any expectation there would be a guess about the filter, and this file should state only what its rules already settle. The split case avoids the question because the window is spent before the fragment arrives.

For the shape of the tests, I could add another TEST for each scenario. Both existing ones already repeat the same frame: build a CliDriver, arm it with "FOO | " and a filter, then alternate fed text and expected text. Three more copies would bury the data. The listing side of the file already uses a parameterised suite with named cases, so I follow that pattern with a filter and a sequence of steps, where each step pairs the text fed with the text shown.

The two existing tests become the first two rows of that table. All four steps of the split-line test stay, in the same order and on one driver, because the later steps depend on the state left by the earlier ones. The seven-line window text and its expectation stay as well. The loop uses EXPECT_EQ, so a failing step does not hide the steps after it, just as in the present tests, and the message prints the text that was fed so that the failing step can be identified.

On the listing side, the present cases mostly exercise one idea at a time. Their expected lines nevertheless settle some combinations, so I can add cases without guessing at listing content. "ipsec ipsr" as alternatives keeps the IPSEC and IPSR lines, and neither of these contains both words. "-& ipsec ipsr" must therefore keep no text line, and its expected value is the empty string. The leading empty lines are probably supplied by the common comparison, as for the other cases.

The strict-word case keeps CTICL, CTIG, CTIL and CTILG. Adding a plain "group" after its negated words must narrow that to CTIG and CTILG. This is a useful check because a negation that leaked on to the following word would keep CTICL and CTIL instead. Adding "-! -w link" must remove only CTIL: the CTILG line ends in "links", which contains "link" but is not that whole word. If -! ignored -w, CTILG would disappear too.

For windows in the listing, "-a2 ipsr" gives IPSR, ITEM and L today, and "-a tree" starts at TREE and continues with TRFA. With "-a2 ipsr tree", the expected result is both groups of three: IPSR, ITEM, L, then TREE, TRFA, USER. This shows that a second match gets a full window after the first is spent. "-& -a1 resources tree" must give TREE and TRFA, since TREE is the line that satisfies both words and the window then admits a line that satisfies neither.

A few small things have to follow. The header comment needs to describe how the pass cases arm the filter and that a later pass can go on using a window. The comment above the listing cases should mention that options combine. I also include <vector> directly, since the step sequences are declared as std::vector in this file and should not depend on session_driver.h for that.

The suite should pin down what is shown after every pass, not just the joined output. Joining would hide a line that appears one pass late, such as a held fragment released at the wrong time. Comparing step by step catches that. The expectations use the established rules for -aN, -a, -&, -! and -w, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the filter that a "|" after a command applies to that command's output, where whole lines
  * are kept or dropped. Listing runs "D ?" at the USER level with the filter appended and joins the
- * output of every pass, so each condition case compares a whole filtered listing. FilterPass
- * instead feeds hand-written text through a filter that an earlier Run armed on the same driver.
- * That shows the state the filter keeps between passes: an incomplete last line, and the window of
- * lines after a match.
+ * output of every pass, so each condition case compares a whole filtered listing. The pass cases
+ * instead arm a filter with one Run and feed it hand-written text, pass after pass, through
+ * FilterPass. That shows the state the filter keeps between passes: an incomplete last line, and
+ * the window of lines after a match, which a later pass can go on using.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session_driver.h"
 
@@ -77,7 +78,7 @@
 
 // Words without options are alternatives, and -& makes every condition needed. Quotes keep "cti
 // port" as one string, -! negates the next word and -w needs a whole word. -aN adds N following
-// lines, and -a adds all following lines.
+// lines, and -a adds all following lines. Options combine, and each keeps its own meaning then.
 INSTANTIATE_TEST_SUITE_P(
     Listing, Conditions,
     ::testing::Values(
@@ -87,6 +88,8 @@
         FilterCase{"and", "-& \"cti port\" ident",
                    "CTIP:          CTI port identifier [1..600]\r\n"
                    "CTIPE:         CTI port identifier [1..600]\r\n"},
+        // Each word has a line of its own (see "or"), but no line holds both.
+        FilterCase{"and_without_match", "-& ipsec ipsr", ""},
         FilterCase{"negated", "-& -! e -! i",
                    "LCSG           LCS group\r\n"
                    "PSTACK         Protocol stack\r\n"},
@@ -98,10 +101,30 @@
                    "CTIG           CTI group\r\n"
                    "CTIL           CTI link\r\n"
                    "CTILG          CTI group of links\r\n"},
+        // -! reaches only the word after it, so "group" is wanted and not negated.
+        FilterCase{"wanted_after_negated", "-& -ws cti -! port -! routing group",
+                   "CTIG           CTI group\r\n"
+                   "CTILG          CTI group of links\r\n"},
+        // "links" is not the whole word "link", so CTILG stays and only CTIL goes.
+        FilterCase{"negated_whole_word", "-& -ws cti -! port -! routing -! -w link",
+                   "CTICL          CTI cluster\r\n"
+                   "CTIG           CTI group\r\n"
+                   "CTILG          CTI group of links\r\n"},
         FilterCase{"lines_after", "-a2 ipsr",
                    "IPSR           IP Source Routing\r\n"
                    "ITEM           ZVK list items\r\n"
                    "L              System Log\r\n"},
+        // The second match gets a full window after the first one is used up.
+        FilterCase{"lines_after_each_match", "-a2 ipsr tree",
+                   "IPSR           IP Source Routing\r\n"
+                   "ITEM           ZVK list items\r\n"
+                   "L              System Log\r\n"
+                   "TREE           Resources tree\r\n"
+                   "TRFA           Trfa management\r\n"
+                   "USER           Users summary\r\n"},
+        FilterCase{"and_lines_after", "-& -a1 resources tree",
+                   "TREE           Resources tree\r\n"
+                   "TRFA           Trfa management\r\n"},
         FilterCase{"all_after", "-a tree",
                    "TREE           Resources tree\r\n"
                    "TRFA           Trfa management\r\n"
@@ -127,29 +150,58 @@
     EXPECT_EQ(d.Run("D xyz | nothing").output, "\r\n\r\nUNKNOWN PARAMETER 'xyz'\r\n");
 }
 
-TEST(OutputFilter, LineSplitBetweenPassesIsJudgedWhole)
-{
-    CliDriver d(CLI_USER);
-    d.Run("FOO | net");
-    // The partial "has n" is held back, not judged. Joined with "et here" on the next pass it
-    // forms "has net here", which matches.
-    EXPECT_EQ(FilterPass(d, "network one\r\nmiss\r\nhas n"), "network one\r\n");
-    EXPECT_EQ(FilterPass(d, "et here\r\nmiss\r\n"), "has net here\r\n");
-    // A passing incomplete line lets its rest pass too.
-    EXPECT_EQ(FilterPass(d, "net, then"), "net, then");
-    // " the rest" holds no "net", yet it passes as the end of a line already let through; the
-    // "miss" after it is dropped.
-    EXPECT_EQ(FilterPass(d, " the rest\r\nmiss\r\n"), " the rest\r\n");
-}
-
-TEST(OutputFilter, WindowCountsOnlyNonMatchingLines)
-{
-    CliDriver d(CLI_USER);
-    d.Run("FOO | -a1 key");
-    // Trace: "key" matches and opens a one-line window, and "one" uses it. "two" is dropped. The
-    // next two "key" lines match and reopen the window, "three" uses it, and "four" is dropped.
-    EXPECT_EQ(FilterPass(d, "key\r\none\r\ntwo\r\nkey\r\nkey\r\nthree\r\nfour\r\n"),
-              "key\r\none\r\nkey\r\nkey\r\nthree\r\n");
-}
+// The text of one pass, and what the filter shows of it.
+struct PassStep {
+    const char* fed;
+    const char* shown;
+};
+
+// The steps run in order on one driver, so each starts from the state the one before it left.
+struct PassCase {
+    const char* name;
+    const char* filter;
+    std::vector<PassStep> steps;
+};
+
+class Passes : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(Passes, ShowWhatTheArmedFilterLetsThrough)
+{
+    CliDriver d(CLI_USER);
+    d.Run(std::string("FOO | ") + GetParam().filter);
+    for (const PassStep& step : GetParam().steps)
+        EXPECT_EQ(FilterPass(d, step.fed), step.shown) << "fed: " << step.fed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Armed, Passes,
+    ::testing::Values(
+        // The partial "has n" is held back, not judged. Joined with "et here" on the next pass it
+        // forms "has net here", which matches. A passing incomplete line lets its rest pass too:
+        // " the rest" holds no "net", yet it ends a line already let through.
+        PassCase{"split_line_is_judged_whole", "net",
+                 {{"network one\r\nmiss\r\nhas n", "network one\r\n"},
+                  {"et here\r\nmiss\r\n", "has net here\r\n"},
+                  {"net, then", "net, then"},
+                  {" the rest\r\nmiss\r\n", " the rest\r\n"}}},
+        // "key" matches and opens a one-line window, and "one" uses it. "two" is dropped. The next
+        // two "key" lines match and reopen the window, "three" uses it, and "four" is dropped.
+        PassCase{"window_counts_only_non_matching_lines", "-a1 key",
+                 {{"key\r\none\r\ntwo\r\nkey\r\nkey\r\nthree\r\nfour\r\n",
+                   "key\r\none\r\nkey\r\nkey\r\nthree\r\n"}}},
+        // "one" leaves one place in the window, and "two" takes it on the next pass. The window
+        // is still closed for "four", until "key" opens it again.
+        PassCase{"window_goes_on_in_the_next_pass", "-a2 key",
+                 {{"key\r\none\r\n", "key\r\none\r\n"},
+                  {"two\r\nthree\r\n", "two\r\n"},
+                  {"four\r\nkey\r\nfive\r\n", "key\r\nfive\r\n"}}},
+        PassCase{"unlimited_window_stays_open", "-a key",
+                 {{"miss\r\nkey\r\none\r\n", "key\r\none\r\n"},
+                  {"two\r\nthree\r\n", "two\r\nthree\r\n"}}},
+        // The held "k" and the "ey" of the next pass form a match, which opens a window as well.
+        PassCase{"split_match_opens_a_window", "-a1 key",
+                 {{"key\r\none\r\ntwo\r\nk", "key\r\none\r\n"},
+                  {"ey\r\nthree\r\nfour\r\n", "key\r\nthree\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
